In the certification sequence, each device command that can fail repeats the same handling by hand: test the result, log an error line, carry on. Preparing the device even has two identical failure branches, which differ only in the command and its message. This hides what really differs between the steps, namely which failure stops the sequence and which one is only noted. Please simplify this so that a failed command is reported in one way throughout the sequence. The commands sent, the console texts, their order and the outcome of every step must stay as they are.

The sequence talks to the device through m_commandes, and most of those calls return a bool. In preparerAppareil, ouvrirFacture and envoyerContenu, a false result is always followed by a journaliser call on m_console with a fixed error text. That makes five copies of the same test-and-log pattern: machine state, client, new invoice, item and comment. What follows the log line differs from step to step, and that difference is the part a reader needs to see.

The clearest case is preparerAppareil. Its two branches are the same three statements, apart from the message: log, call muet(), return false. Anyone who changes how a failed preparation ends has to change both branches, and nothing would flag a forgotten one. In envoyerContenu the pattern is looser, because a refused item also sets m_articleRefuse while a refused comment is merely logged, yet both are written as if the logging were the main point.

I am adding a small private member, constater, which takes the result of a command and the error text. It logs the text when the result is false and returns the result unchanged. Since the command is evaluated as an argument, it has already run when the text is logged, so the error line keeps its place after the exchange with the device. The texts stay QStringLiteral values, so passing one on the success path costs practically nothing.

The tempting alternative is to put the muet() check inside the helper as well, since it often comes right after the log line. I decide against it. In both loops of envoyerContenu, muet() is tested after every command that was tried, whether it succeeded or not, and its result ends the step. In preparerAppareil its result is ignored, because the step fails anyway. A helper that mixed the two would either merge "refused" with "silent" or need a second return value. Refusal and silence must stay distinct, because a refused item lets the loop continue, whereas a silent device stops it.

With the helper, preparerAppareil becomes one condition joined by &&. Suppose verifierEtatMachine returns false. Today the sequence logs "Erreur: Impossible d'initialiser le MCF.", calls muet() and returns false without registering the client. In the new form constater logs the same text and returns false, && skips enregistrerClient, pret is false, muet() is called once and the step returns false. If only enregistrerClient fails, the client message is logged instead, again followed by a single muet() call. If both succeed, muet() is not called at all, as today.

For envoyerContenu, take an invoice with three items whose second one is refused by a device that still answers. Under the present lines the item error is logged once, m_articleRefuse becomes true, muet() is false, and the third item is still sent. The new lines give exactly that, because the flag is set on the false result of constater and the muet() test stays where it is. The quantity is still added to sommeQuantites before the item is sent, so a refused item counts in that sum as before. For comments the return value of constater is deliberately unused, since a refused comment does not affect what follows.

In ouvrirFacture, just the first creerFacture() call goes through the helper. The second attempt, after libererAppareil(), must not log "Erreur: Impossible de soumettre une facture." again, so it stays a bare call. The silence check after the first failure also stays in place, because it decides whether that second attempt is made at all.

Nothing outside the class has to change, as the helper is private and certifierSurAppareil keeps its signature. Tests should pin down the console output as well as the result: a failed machine check followed by no client command, a refused first invoice logged once even when the second attempt also fails, and a refused item followed by the remaining items. A silent device during a comment is worth a case too, since there the error line has to precede whatever muet() reports, and no further comment may be sent.

@@ -36,6 +36,15 @@
         return !m_execution.journal || m_execution.journal->annoncer(m_reference, etat);
     }
 
+    // Logs `erreur` when the command just sent failed, and returns its result unchanged: the caller
+    // decides whether the sequence stops there.
+    bool constater(bool reussie, const QString &erreur)
+    {
+        if (!reussie)
+            journaliser(m_console, erreur);
+        return reussie;
+    }
+
     // A device that gave no answer in time is switched off or stuck: nothing more is sent to it,
     // each further command would only cost another wait. The invoice it may hold open is settled by
     // the next run, from the state the journal kept.
@@ -50,18 +59,16 @@
     bool preparerAppareil()
     {
         const Invoice &f = m_execution.facture;
-        if (!m_commandes.verifierEtatMachine()) {
-            journaliser(m_console, QStringLiteral("Erreur: Impossible d'initialiser le MCF."));
+        const bool pret =
+            constater(m_commandes.verifierEtatMachine(),
+                      QStringLiteral("Erreur: Impossible d'initialiser le MCF."))
+            && constater(m_commandes.enregistrerClient(f.ifuClient, f.nomClient, f.adresseClient,
+                                                       f.contactClient, f.contactClient2),
+                         QStringLiteral("Erreur: Impossible d'enregistrer le client."));
+        // The step has failed either way: a silent device is only reported.
+        if (!pret)
             muet();
-            return false;
-        }
-        if (!m_commandes.enregistrerClient(f.ifuClient, f.nomClient, f.adresseClient, f.contactClient,
-                                           f.contactClient2)) {
-            journaliser(m_console, QStringLiteral("Erreur: Impossible d'enregistrer le client."));
-            muet();
-            return false;
-        }
-        return true;
+        return pret;
     }
 
     bool creerFacture()
@@ -76,9 +83,8 @@
     {
         if (!annoncer(EtatCertification::Ouverte))
             return false;
-        if (creerFacture())
+        if (constater(creerFacture(), QStringLiteral("Erreur: Impossible de soumettre une facture.")))
             return true;
-        journaliser(m_console, QStringLiteral("Erreur: Impossible de soumettre une facture."));
         if (muet())
             return false;
         // The device still holds an invoice open. Every invoice our journal opened there was settled
@@ -114,18 +120,17 @@
         const Invoice &f = m_execution.facture;
         for (const InvoiceItem &article : f.articles) {
             m_execution.sommeQuantites += nombreEntree(article.quantite);
-            if (!m_commandes.ajouterArticle(article, m_execution.parametres.modePrix)) {
-                journaliser(m_console, QStringLiteral("Erreur: Impossible de soumettre un article."));
+            if (!constater(m_commandes.ajouterArticle(article, m_execution.parametres.modePrix),
+                           QStringLiteral("Erreur: Impossible de soumettre un article.")))
                 m_articleRefuse = true;
-            }
             if (muet())
                 return false;
         }
         for (const InvoiceComment &commentaire : f.commentaires) {
             if (!genreCommentaireConnu(commentaire.libelle))
                 continue;
-            if (!m_commandes.enregistrerCommentaire(commentaire.libelle, commentaire.valeur))
-                journaliser(m_console, QStringLiteral("Erreur: Impossible de soumettre un commentaire."));
+            constater(m_commandes.enregistrerCommentaire(commentaire.libelle, commentaire.valeur),
+                      QStringLiteral("Erreur: Impossible de soumettre un commentaire."));
             if (muet())
                 return false;
         }
